The world-frame benchmarks reduce all their frame times to an average, so a single frame that overruns the 25 ms a frame may take disappears among many quick ones, although a player would see it as a stutter. Please have both world-frame benchmarks also report the median, the 99th percentile, the slowest frame and how many frames went over 25 ms. The typical battle should also say which frame was the slowest, so that it can be looked up. As with allocation counting, the program should refuse to run if this bookkeeping gives wrong answers for known times. Existing figures stay as they are.

Today `timed_frame` takes two clock readings around `world_frame`, returns the difference in seconds and keeps nothing of it. What it accumulates in `FrameCounts` is the number of frames, the allocations and the heap growth. `report` therefore has only allocations and heap growth to publish, and the time itself probably reaches the output only as the average the benchmark library makes of the returned values.

For a game that is the wrong summary on its own. A frame has 25 ms, and a player notices the one frame that misses it, not the mean. Suppose 99 frames take 40 µs each and one takes 30 ms. The average is 339.6 µs, which looks harmless. Nothing in the present counters says that one frame overran, or which one it was.

The data is already in hand: every measured frame passes through `timed_frame`, which also knows `game.frame_counter` before it advances it. So the natural place to record a time is there, next to `c.frames++`, and the natural place to publish the result is `report`, which receives the same `FrameCounts`. Both world-frame benchmarks then get the new figures without changes to their loops.

The simplest store would be a vector of all times, sorted at the end. I don't want that here. The number of frames is decided by the benchmark library while it runs, so the vector would have to grow between measured frames. In a program whose purpose includes watching the heap, I prefer bookkeeping that never allocates, even though `counting` is off at that point. A fixed table does the job.

Linear buckets are awkward, because the interesting times range from a few microseconds to tens of milliseconds. Buckets fine enough for the short times would need a very large table for the long ones. I split each doubling of the time into 64 equal steps instead. `std::frexp` gives the doubling and the position inside it, so finding a bucket is a little arithmetic. With 40 doublings from one nanosecond the table has 2560 entries and reaches past 18 minutes. Anything shorter than a nanosecond goes into the first bucket and anything longer than the range into the last.

A percentile read from such a table is approximate. I return the upper edge of the bucket that holds the wanted rank, so the figure errs on the slow side, by at most one sixty-fourth of the time. That is accurate enough for comparing one build with another. The slowest time is kept exactly rather than read from a bucket, and the percentile is capped at it, so a reader never sees a 99th percentile above the maximum.

For the example of 99 frames at 40 µs and one at 30 ms, 40000 ns falls into a bucket whose upper edge is 40448 ns. The median and the 99th percentile both print as 40.448 µs, the slowest as 30000 µs, and the count over budget is 1. The 99th percentile alone would have missed that frame, because rank 99 is still a quick one. That is why I report the maximum and the over-budget count beside it.

With 98 frames at 40 µs and two at 10 ms, the average is 239.2 µs. The median is again 40.448 µs, but rank 99 now lands in the bucket of the 10 ms frames. Its upper edge is about 10092.5 µs, and the cap brings the figure down to the exact slowest time, 10000 µs. The over-budget count is 0, which is right, since 10 ms fits in the frame. Together the figures tell these two cases apart, where a mean only moves.

The over-budget test uses a strict comparison, so a frame of exactly 25 ms still counts as inside. It covers the world's own frame only, without drawing or sound. A zero there is therefore necessary for a smooth game but not sufficient, and I say so in the comment on the constant.

The slowest frame's number is only useful where frames differ. In the typical battle the measured frames follow one another through a recorded match, so the number identifies a moment that can be replayed, and I publish it there. In the worst case, as I understand it, every measured frame starts from the same saved world, so the number would always be the same. For that reason it stays out of the shared `report`. The number must be taken before `game.frame_counter` is incremented, and `world_frame` leaves that increment to its caller, so recording right after `c.frames++` gives the right value. If two frames tie, the earlier one is kept.

Timing must not be disturbed. The recording happens after the second clock reading and after the allocation and heap figures are taken, so neither the existing counters nor the returned seconds change. It may evict a cache line or two before the next frame, which is negligible beside the sound list clearing and object counting that happen between frames anyway. The table is about 20 KB inside a local `FrameCounts`, which is no problem for the stack.

An empty set of times deserves a thought, because `report` could be reached with no frames measured. The search then finds no bucket and returns the slowest time, which is 0, so the figures print as zeros, in line with how `allocs/frame` already behaves.

The program already refuses to run when its allocation counters cannot see an allocation, on the principle that a figure nobody has checked means nothing. The percentile arithmetic deserves the same treatment, since an off-by-one in the bucket or the rank would give plausible but wrong numbers. So a second check feeds in 98 frames of 1 to 98 µs, one of 10 ms and one of 26 ms. It expects the median at 50 µs and the 99th percentile at 10 ms, each within one bucket's width. It also expects the slowest to be exactly 26 ms at frame 100, one frame over budget, and 0 from an empty set. On failure it prints a line to standard error and returns 1, as its neighbour does.

The ranks in that check are safe in floating point: 0.5 times 100 is exact, and 0.99 times 100 rounds to 99, so `std::ceil` does not push it to the next rank. The tolerance also allows a tiny slack below the expected value for the conversion between seconds and nanoseconds. Anyone who reads the output by script sees extra counters, while `allocs/frame`, `heap_growth` and `live_objects` keep their names and meaning.

@@ -19,7 +19,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,7 +74,58 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The time one frame of the game may take. Drawing and sound need their share of it too, so a
+// world frame that goes over it alone is a stutter for certain.
+constexpr double FRAME_BUDGET_SECONDS = 0.025;
+
+// How the measured frames' times spread: an average hides the one slow frame that a player sees.
+// How many frames there will be is not known beforehand, and keeping them must not allocate, so
+// they are counted in a fixed table: each doubling of the time, from one nanosecond up, is cut
+// into equal steps, which makes a bucket at most 1/64 of its time wide. The slowest time is
+// kept exactly.
+constexpr int STEPS_PER_DOUBLING = 64;
+constexpr int TIME_DOUBLINGS = 40; // up to 2^40 ns, some 18 minutes; longer times go in the last bucket
+constexpr int TIME_BUCKETS = TIME_DOUBLINGS * STEPS_PER_DOUBLING;
+
+struct FrameTimes {
+  long buckets[TIME_BUCKETS] = {};
+  long count = 0;
+  long over_budget = 0;
+  double slowest = 0;     // seconds
+  int slowest_frame = -1; // its frame_counter; -1 without frames
+
+  void add(double seconds, int frame) {
+    int doubling = 0;
+    double part = std::frexp(std::max(seconds * 1e9, 1.0), &doubling); // 0.5 up to 1
+    int step = static_cast<int>((part - 0.5) * 2 * STEPS_PER_DOUBLING);
+    int bucket = (doubling - 1) * STEPS_PER_DOUBLING + step;
+    buckets[std::min(bucket, TIME_BUCKETS - 1)]++;
+    count++;
+    over_budget += seconds > FRAME_BUDGET_SECONDS;
+    if (slowest_frame < 0 || seconds > slowest) {
+      slowest = seconds;
+      slowest_frame = frame;
+    }
+  }
+
+  // The time in seconds that `share` (0 to 1) of the frames kept within: the upper edge of the
+  // bucket that frame is in, but never more than the slowest time. 0 without frames.
+  double quantile(double share) const {
+    long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(count))));
+    long seen = 0;
+    for (int i = 0; i < TIME_BUCKETS; i++) {
+      seen += buckets[i];
+      if (seen >= rank) {
+        double part = 0.5 + (i % STEPS_PER_DOUBLING + 1) / (2.0 * STEPS_PER_DOUBLING);
+        return std::min(std::ldexp(part, i / STEPS_PER_DOUBLING + 1) * 1e-9, slowest);
+      }
+    }
+    return slowest;
+  }
+};
+
 struct FrameCounts {
+  FrameTimes times;
   long frames = 0;
   long allocations = 0;
   long heap_growth = 0;
@@ -91,14 +144,21 @@
   c.allocations += mallocs + news - before;
   c.heap_growth += static_cast<long>(heap_in_use()) - static_cast<long>(heap);
   c.frames++;
+  double seconds = std::chrono::duration<double>(t1 - t0).count();
+  c.times.add(seconds, game.frame_counter);
   clear_sound_requests();
   game.frame_counter++;
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
 }
 
 void report(benchmark::State &state, const FrameCounts &c) {
   state.counters["allocs/frame"] = c.frames ? static_cast<double>(c.allocations) / static_cast<double>(c.frames) : 0;
   state.counters["heap_growth"] = static_cast<double>(c.heap_growth);
+  // The spread of the frame times, in microseconds, and the number of frames over the budget.
+  state.counters["p50_us"] = c.times.quantile(0.50) * 1e6;
+  state.counters["p99_us"] = c.times.quantile(0.99) * 1e6;
+  state.counters["slowest_us"] = c.times.slowest * 1e6;
+  state.counters["over_budget"] = static_cast<double>(c.times.over_budget);
 }
 
 int live_objects() {
@@ -157,6 +217,8 @@
   report(state, counts);
   state.counters["live_objects"] =
       counts.frames ? static_cast<double>(objects) / static_cast<double>(counts.frames) : 0;
+  // The recording is the same in every run, so this number finds the slowest frame again.
+  state.counters["slowest_frame"] = counts.times.slowest_frame;
 }
 BENCHMARK(BM_WorldFrame_TypicalBattle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -314,6 +376,22 @@
 }
 BENCHMARK(BM_StateDigest)->Unit(benchmark::kMicrosecond);
 
+// Known times come back as they should, or the percentiles reported mean nothing: frames of 1 to
+// 98 us, one of 10 ms and one over the budget. A percentile may be one bucket's width too long.
+bool frame_times_work() {
+  FrameTimes t;
+  bool ok = t.quantile(0.50) == 0;
+  for (int i = 1; i <= 98; i++)
+    t.add(i * 1e-6, i);
+  t.add(0.010, 99);
+  t.add(0.026, 100);
+  auto within_bucket = [](double got, double want) {
+    return got >= want * (1 - 1e-9) && got <= want * (1 + 1.0 / STEPS_PER_DOUBLING + 1e-9);
+  };
+  ok = ok && within_bucket(t.quantile(0.50), 50e-6) && within_bucket(t.quantile(0.99), 0.010);
+  return ok && t.slowest == 0.026 && t.slowest_frame == 100 && t.over_budget == 1;
+}
+
 // The counters see a malloc and a new made while counting, or the zero they report means nothing.
 bool counting_works() {
   counting = true;
@@ -335,6 +413,10 @@
     fprintf(stderr, "allocation counting does not see allocations\n");
     return 1;
   }
+  if (!frame_times_work()) {
+    fprintf(stderr, "frame time percentiles come out wrong\n");
+    return 1;
+  }
   if (start_allegro_headless() != 0)
     return 1;
   // The world's messages (kills) go nowhere: a benchmark prints its figures only.
